A ktCustomDialog takes whatever size its message asks for. A long HTML page makes a window as tall as the page, with scroll bars switched off. A long line of plain text makes a window as wide as the line. On a small screen, the end of the message and the answer buttons can land outside the display, where the user cannot reach them.

Keep the message within the screen that the dialog opens on. Long plain lines should wrap, and a message that is still too large should scroll. Messages that fit comfortably should look as they do today.

CreateControls has two branches for the message, and neither of them considers the screen. The HTML branch creates a wxHtmlWindow of kHtmlWidth by kHtmlHeight, loads the page, and then resizes the window to the width and height of the laid-out cell. The plain branch creates a wxStaticText with the default size, so the control is as wide as its longest line and as tall as its number of lines. In both branches the resulting size becomes the least size that the dialog gives the message.

That is right for short messages and wrong for long ones. The HTML window is created with wxHW_SCROLLBAR_NEVER, so when the page is taller than the screen there is no way to bring the rest of it into view. The buttons go under the message, so they are the first thing to leave the display. The keyboard still answers the dialog, but the user may then be choosing between labels that cannot be read.

Callers make this a realistic case. The update check and the repository connection both build their messages from their own text plus GetConnectionHelpText, and the repository message also carries the name of a service. Those messages are probably short today, but the class accepts any text, and a translated message can be much longer than the English one. The limit therefore belongs in the dialog and not in each caller.

First I need a definition of the available room. I take the client area of the display that holds the parent window, because the dialog is centred on its parent, and I fall back to the dialog itself when it has no parent. If wxDisplay::GetFromWindow answers wxNOT_FOUND, I use display 0. The message may take 75 percent of that area in each direction, and the remaining quarter is left for the title bar, the borders and the buttons.

I considered computing the exact remainder from the real height of the buttons and the frame. That would mean laying out the dialog once, measuring it, and then replacing the message control after the buttons exist, which also disturbs the tab order. The system metrics for captions and frames can be unavailable on some platforms as well. A fixed share is simpler, and a quarter of any ordinary screen is more than one row of buttons needs. It is still an allowance and not a guarantee for extreme font sizes.

For the HTML page, the scroll bar choice is a creation style, and I do not want to depend on wxHtmlWindow noticing a later style change. I keep the first window exactly as it is now, with scroll bars off, and read the laid-out size from it. If that size fits the room, the window is resized to it as before. If it does not fit, I destroy that window and create a second one with wxHW_SCROLLBAR_AUTO at the limited size. This happens before the buttons are created, so the page keeps its place before them. The colour wrapping of message_ has to come before the first SetPage, and it still does.

The scrolling window needs some extra width. A vertical scroll bar takes its space from the client area, so a page laid out at 380 pixels would be laid out again in a narrower column. I add the width of the vertical bar and the height of the horizontal bar to the content size and then limit the result to the room. wxSystemSettings::GetMetric can return -1 for an unknown metric, so a negative value counts as 0.

For plain text, wrapping comes before scrolling, because a paragraph that has to be scrolled sideways is unpleasant to read. I call Wrap only when the best width exceeds the room, so the label of a shorter message is not touched. Wrap breaks between words, so one very long word, such as a file path, can still be too wide, and a text with many lines can still be too tall. In those cases the wxStaticText moves into a wxScrolledWindow whose virtual size is the size of the text. Using the scrolled window for every message would be more uniform, but it would change the window tree for ordinary dialogs without any benefit.

Take a display with a client area of 1920 by 1040 pixels, which gives a room of 1440 by 780. An HTML message that lays out at 380 by 1500 produces a window 1500 pixels high today, which is 460 pixels more than the screen before the buttons are counted. With the limit, the window is 780 pixels high and scrolls, and with a 17 pixel scroll bar it is 397 pixels wide. A page that lays out at 380 by 150 takes the other path and stays 380 by 150.

On the same display, a plain message with a single line 3000 pixels wide makes a control of that width today, so the dialog cannot fit in 1920 pixels. Under the new rule the line wraps at 1440 pixels, which gives three or so short lines and no scroll bars. A message 600 pixels wide is neither wrapped nor moved, and its wxStaticText remains a direct child of the dialog.

Two details remain around the controls. The HTML window keeps the name htmlWindow in both forms, and the text keeps the name staticText even inside the scrolled window, so a lookup by name that searches descendants still finds them. The scrolled window can probably take the focus when its content is only a label, which is useful for scrolling with the arrow keys. Return should still reach the default button through wxDialogEx, but that has to be checked on each platform.

A test should derive its sizes from the display instead of assuming one. A page with several hundred paragraphs should give an htmlWindow no taller than 75 percent of the client area and a virtual height greater than its client height. A long plain sentence should give a label with line breaks and a width within the room, and several hundred short lines should put the staticText under a scrolled window. A short message of each kind should confirm that the label, the parent and the size are what the present code gives.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/custom_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -19,9 +23,54 @@
     return launcher;
 }
 
-// The HTML window's width; its height follows the laid-out page.
+// The width an HTML page is laid out at; the window's height follows the laid-out page,
+// as far as the screen has room for it.
 constexpr int kHtmlWidth = 380;
 constexpr int kHtmlHeight = 160;
+
+// The share of the screen a message may take, in percent; the rest is left for the
+// title bar, the borders and the buttons.
+constexpr int kMessageScreenPercent = 75;
+// Pixels per scroll step of a plain text too large for the screen.
+constexpr int kScrollStep = 10;
+
+// The largest size for the message of `dialog`, on the screen of the window it is centred on.
+wxSize MessageRoom(const wxWindow* dialog) {
+    const wxWindow* anchor = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int index = wxDisplay::GetFromWindow(anchor);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize screen = display.GetClientArea().GetSize();
+    return wxSize(screen.x * kMessageScreenPercent / 100, screen.y * kMessageScreenPercent / 100);
+}
+
+bool Exceeds(const wxSize& content, const wxSize& room) { return content.x > room.x || content.y > room.y; }
+
+// The size of a window that scrolls `content`: its scroll bars beside it, all within `room`.
+wxSize ScrolledSize(const wxSize& content, const wxSize& room) {
+    // A metric the platform does not know is negative.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+    const int barHeight = std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y), 0);
+    return wxSize(std::min(content.x + barWidth, room.x), std::min(content.y + barHeight, room.y));
+}
+
+wxHtmlWindow* CreatePage(wxWindow* parent, const wxString& message, const wxSize& size, long style) {
+    auto* page = new wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, size, style, wxS("htmlWindow"));
+    page->SetPage(message);
+    return page;
+}
+
+// Moves `content` into a scrolled window that takes its place in the parent.
+wxWindow* PutInScroller(wxWindow* content, const wxSize& contentSize, const wxSize& room) {
+    const wxSize shown = ScrolledSize(contentSize, room);
+    auto* scroller = new wxScrolledWindow(content->GetParent(), wxID_ANY, wxDefaultPosition, shown,
+                                          wxHSCROLL | wxVSCROLL | wxBORDER_NONE, wxS("messageScroller"));
+    content->Reparent(scroller);
+    content->SetSize(wxRect(wxPoint(0, 0), contentSize));
+    scroller->SetScrollRate(kScrollStep, kScrollStep);
+    scroller->SetVirtualSize(contentSize);
+    scroller->SetMinSize(shown);
+    return scroller;
+}
 
 }  // namespace
 
@@ -48,23 +97,34 @@
     if (created_) return;
     created_ = true;
     auto* mainSizer = new wxFlexGridSizer(2, 1, 3, 3);
+    const wxSize room = MessageRoom(this);
     wxWindow* messageControl = nullptr;
     if (html_) {
-        auto* page = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kHtmlWidth, kHtmlHeight),
-                                      wxHW_SCROLLBAR_NEVER, wxS("htmlWindow"));
         // The page takes the dialog's colour unless it brings a body of its own.
         if (!message_.Contains(wxS("<body")))
             message_ = wxString::Format(wxS("<body bgcolor=\"%s\">%s</body>"),
                                         GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX), message_);
-        page->SetPage(message_);
-        // Exactly as large as the page laid out at the window's width.
-        if (const wxHtmlContainerCell* cell = page->GetInternalRepresentation())
-            page->SetSize(cell->GetWidth(), cell->GetHeight());
+        auto* page = CreatePage(this, message_, wxSize(kHtmlWidth, kHtmlHeight), wxHW_SCROLLBAR_NEVER);
+        // Exactly as large as the page laid out at the window's width, if the screen has
+        // room for it; otherwise a window made anew, since scroll bars are chosen at creation.
+        if (const wxHtmlContainerCell* cell = page->GetInternalRepresentation()) {
+            const wxSize laidOut(cell->GetWidth(), cell->GetHeight());
+            if (Exceeds(laidOut, room)) {
+                page->Destroy();
+                page = CreatePage(this, message_, ScrolledSize(laidOut, room), wxHW_SCROLLBAR_AUTO);
+            } else {
+                page->SetSize(laidOut);
+            }
+        }
         page->SetMinSize(page->GetSize());
         messageControl = page;
     } else {
-        messageControl = new wxStaticText(this, wxID_ANY, message_, wxDefaultPosition, wxDefaultSize, 0,
-                                          wxS("staticText"));
+        auto* text = new wxStaticText(this, wxID_ANY, message_, wxDefaultPosition, wxDefaultSize, 0,
+                                      wxS("staticText"));
+        if (text->GetBestSize().x > room.x) text->Wrap(room.x);
+        // Many lines, or a word wider than the room, are still too large after wrapping.
+        const wxSize textSize = text->GetBestSize();
+        messageControl = Exceeds(textSize, room) ? PutInScroller(text, textSize, room) : text;
     }
     mainSizer->Add(messageControl, 1, wxALL, 4);
 
